No kabaddi test sends a raid, point or player command after the screen sides are swapped, so a command credited to the wrong team would go unnoticed. After a swap, a command given the left player's side should be shown to reach the league and the action log as Away.

A kabaddi command with a side takes an OpponentSide, which means a team in the record and not a half of the screen. The page swaps its halves through RotateGameCommand, and LeftPlayer() then returns Away instead of Home. The existing tests cover the commands and the swap separately, so none of them would catch a view model that mirrors the side a second time when it sends. Such a fault would give one team's points to the other, while the page itself still looked right.

I want a test of its own that swaps once, confirms that LeftPlayer() is Away, and then executes the commands with that value. Repeating the command test's rows in a swapped arrangement would also work, but it would double the rows, including those of commands without a side, for which a swap has no meaning. Walking through KabaddiCommands and skipping rows without HasSide follows the neighbouring test for an unknown side, and it also covers a side command that joins the table later. Passing LeftPlayer() instead of a fixed Away ties the check to the swap, and is probably what the page's left button passes.

For AttackCommand after the swap, the expected request is kabaddi/attack?gameID=4711&nomPlayer=2 and the expected log record is "Attack click KabaddiGame Attack Away". A view model that mirrored the side again would send nomPlayer=1 and log Home. Today that difference fails no test, whereas with the new test the comparison of the requests fails and ends the test. The action name in the log has to come from Member and Target separately, because RemoveAndRestorePlayerCommand has a target that keeps the "Command" ending.

One harness serves the whole loop, so the league's requests and the log have to be cleared before each command. Otherwise the swap's own log record, if it writes one, or the previous command's request would spoil the comparison. SentCount(1) then waits for the single request and also fails if a second one follows. The view model should need no change, since its side commands are declared to log and send the side they receive.

@@ -67,6 +67,7 @@
     void commandsLogAndSend_data();
     void commandsLogAndSend();
     void sideUnknownSendsNothing();
+    void swapDoesNotMirrorCommandSides();
     void earlyPeriodEndIsConfirmed_data();
     void earlyPeriodEndIsConfirmed();
 };
@@ -345,6 +346,29 @@
     QVERIFY(h.Log->Actions().isEmpty());
 }
 
+// A command takes the record's side and not the screen's: after a swap the left player is Away, and
+// that side must reach the request and the log without being turned round once more.
+void TestKabaddiViewModel::swapDoesNotMirrorCommandSides()
+{
+    Harness h(QStringLiteral("kabaddi.json"), Base());
+    QVERIFY(h.Started);
+    h.Swap();
+    QCOMPARE(h.Vm->LeftPlayer(), OpponentSide::Away);
+    for (const KabaddiCommandRow &row : KabaddiCommands) {
+        if (!row.HasSide)
+            continue;
+        // Neither the swap nor the command before may count towards this one.
+        h.League->Clear();
+        h.Log->Clear();
+        QVERIFY2(h.Execute(row.Command, QVariant::fromValue(h.Vm->LeftPlayer())), row.Command);
+        QVERIFY2(h.SentCount(1), row.Command);
+        const QString request = QString::fromLatin1(row.Request).replace(QLatin1String("%1"), QStringLiteral("4711")).replace(QLatin1String("%2"), QStringLiteral("2"));
+        const QString record = QStringLiteral("%1 click KabaddiGame %2 Away").arg(QLatin1String(row.Member), QLatin1String(row.Target));
+        QCOMPARE(h.League->Paths(), QStringList{request});
+        QCOMPARE(h.Log->Actions(), QStringList{record});
+    }
+}
+
 // Declining sends nothing but still leaves its own log record, so the two rows differ in both the
 // calls and the last line of the log.
 void TestKabaddiViewModel::earlyPeriodEndIsConfirmed_data()
